Some editors put a UTF-8 byte order mark at the start of a saved file. An Intel HEX file saved that way is refused at line 1 with "record does not start with ':'", although the editor shows a colon there. A file that starts with a UTF-16 byte order mark gets the same misleading message. A leading UTF-8 mark should be accepted and left out of the first record's text. A leading UTF-16 mark should still be refused at line 1, but with a message that names the encoding and says how to save the file.

Examiner starts with two checks: an empty line is a fault, and so is a line whose first character is not ':'. LireIntelHex begins its walk with debut at 0, so the first line it cuts out includes whatever bytes precede the first colon. A UTF-8 byte order mark is the three bytes EF BB BF, and EF is not ':'. The record behind the mark may be perfectly sound, yet the whole text is refused.

The message makes this worse than a plain refusal. Editors normally hide the mark, so a user who opens the file at line 1 sees a colon exactly where the fault says there is none. A text that starts with a UTF-16 mark has the same problem, because its first byte is FF or FE. There the fault is real, since the records are not stored one byte per character, but the message says nothing about the encoding.

The two cases deserve different answers. After a UTF-8 mark the digits and colons are plain ASCII bytes, so skipping three bytes is enough and nothing has to be guessed. UTF-16 would need a conversion of the entire text, with decisions about odd lengths and characters outside ASCII, and that is a lot of machinery for a format that is ASCII by nature. I prefer to refuse it with a message that names the byte order and tells the user to save the text as ASCII or UTF-8. That advice only holds if a UTF-8 file with a mark is then accepted, which is why both cases belong together.

The right place is the start of LireIntelHex, before the loop. Examiner receives one line without its number, so if it tolerated the mark it would tolerate it on any line, and a mark in the middle of a text, for instance where two files were joined, should remain a fault. Handling it in LireFichierIntelHex would leave out callers that pass the contents directly. LireFichierIntelHex is declared as doing the same from a file, and hex_vers_table.cpp and test_vidages.cpp call it, so they should benefit without any change on their side.

Take the text EF BB BF followed by ":00000001FF" and a line feed. Today LireIntelHex returns false with line 1 and "record does not start with ':'". With debut starting at 3 it returns true with a single end-of-file record, whose Ligne is 1 and whose Texte is ":00000001FF". The mark does not reach Texte, which matters to any caller that copies the text of the records. Column numbers in faults on that line also count from the colon, as they do for a file without a mark.

Now take FF FE 3A 00 30 00, the start of the same record in little-endian UTF-16. Today it gives the same message about the missing colon. It will give line 1 and "text starts with a UTF-16 little-endian byte order mark (save it as ASCII or UTF-8)", and the big-endian mark FE FF gives the matching text. I keep line 1 rather than line 0, because the header reserves line 0 for a file that cannot be read. The check comes after enregistrements.clear(), so a refusal leaves no stale records from an earlier call.

One edge case touches an existing comment. A text that consists of the UTF-8 mark alone now never enters the loop, because debut equals contenu.size(), and it ends at "no records" on line 1. The comment there says that only empty content reaches this point, so it has to mention the mark as well. A text shorter than a mark is harmless, because std::string::compare clamps the length and reports a difference. UTF-16 without a mark is not recognised, and I leave it to the per-record faults.

A test should pin the accepted UTF-8 case, including Texte and Ligne of the first record, and both UTF-16 messages at line 1. It should also check that the mark alone gives "no records", and that a UTF-8 mark at the start of a second line, before the end-of-file record, is still refused at line 2. A text without any mark starts at debut 0 exactly as before, so ordinary firmware images and dumps read the same.

@@ -1,6 +1,7 @@
 /*
  * Parses Intel HEX text line by line: Examiner vets each record and names its first fault, which
- * LireIntelHex pairs with the one-based line. Extended-address records set a base that later data
+ * LireIntelHex pairs with the one-based line. A UTF-8 byte order mark before the first record is
+ * skipped, a UTF-16 one is refused. Extended-address records set a base that later data
  * records add to their 16-bit offset. OctetsIntelHex flattens the data into one map keyed by
  * absolute address.
  */
@@ -39,6 +40,26 @@
     // Printable non-space ASCII is quoted; anything else is shown in hex, a space as byte 0x20.
     if (u >= 0x21 && u < 0x7F) return std::string("'") + c + "'";
     return "byte 0x" + Hex2(u);
+}
+
+// Byte order marks that an editor may put before the first record when it saves the text.
+constexpr char MARQUE_UTF8[] = "\xEF\xBB\xBF";
+constexpr char MARQUE_UTF16_PETIT[] = "\xFF\xFE";  // little-endian
+constexpr char MARQUE_UTF16_GRAND[] = "\xFE\xFF";  // big-endian
+
+bool CommencePar(const std::string& texte, const char* prefixe) {
+    // compare clamps the length, so a text shorter than the prefix simply differs from it.
+    return texte.compare(0, std::strlen(prefixe), prefixe) == 0;
+}
+
+// Empty unless the text starts with a UTF-16 mark: its records are then not one byte per
+// character, and the fault of the first line would only say that the colon is missing.
+std::string ExaminerEncodage(const std::string& contenu) {
+    const char* ordre = nullptr;
+    if (CommencePar(contenu, MARQUE_UTF16_PETIT)) ordre = "little-endian";
+    if (CommencePar(contenu, MARQUE_UTF16_GRAND)) ordre = "big-endian";
+    if (ordre == nullptr) return {};
+    return std::string("text starts with a UTF-16 ") + ordre + " byte order mark (save it as ASCII or UTF-8)";
 }
 
 // Empty when the record is sound, otherwise what is wrong with it.
@@ -92,8 +113,15 @@
 
 bool LireIntelHex(const std::string& contenu, std::vector<EnregistrementHex>& enregistrements, ErreurHex& erreur) {
     enregistrements.clear();
+    const std::string encodage = ExaminerEncodage(contenu);
+    if (!encodage.empty()) {
+        erreur = {1, encodage};
+        return false;
+    }
     std::size_t ligne = 0;
-    std::size_t debut = 0;
+    // Starting after a UTF-8 mark keeps it out of the first record's text and column numbers. A
+    // mark on any later line is still a fault.
+    std::size_t debut = CommencePar(contenu, MARQUE_UTF8) ? std::strlen(MARQUE_UTF8) : 0;
     bool finTrouvee = false;
     std::uint64_t base = 0;
     while (debut < contenu.size()) {
@@ -133,8 +161,8 @@
         enregistrements.push_back(std::move(e));
     }
     if (enregistrements.empty()) {
-        // Reached only with empty content, since every line either yields a record or returns a
-        // fault.
+        // Reached only with empty content or a UTF-8 byte order mark alone, since every line
+        // either yields a record or returns a fault.
         erreur = {1, "no records"};
         return false;
     }
